Two of the ShellProfile tests spend most of their work on setup. The starting-profile test and the test that chooses a profile with a damaged arcade section or container build a new user folder and profile store for every table row, and write the same profiles to disk again each time. That is needless file work on each run of the suite. Have each of these two tests prepare its profiles once and reuse them for all of its rows. Every row must keep its present expectations, including the career read back after a damaged or missing arcade section.

Both loops construct a HookShell inside the loop body, so each table row pays for a temporary folder, a store and its profiles. In the starting-profile test the rows hold zero, one, two and two profiles, which makes five profile creations for four calls of startingProfile. In the damage test each of the three cases creates Ann and Bo and then writes the career, which makes six creations and three career writes. ProfileStore sends every file through its safe write and lists its folders anew on each call, so this setup is probably where nearly all of the time of these tests goes.

The starting-profile rows already form a growing sequence: nobody, then Ann, then Ann and Bo, and then the same pair with Bo named in the options. I can therefore keep one store and let each row state only the profile it adds, with a null pointer for the rows that add none. The existing comment objects that leftover profiles would change how many the next row has. That is right for rows that list their whole set, but once a row states only its addition, the leftovers are exactly what the next row needs.

Take the third row. At present it creates Ann and Bo in a fresh folder, passes default options and expects an empty name. With one store, Ann is already there from the second row, Bo is created, and startingProfile again sees two profiles and no named one, so the expected result is still empty. The fourth row creates nothing and passes the options that name Bo, and it still expects "Bo". The whole table then needs two creations instead of five. Because the store keeps no cached list, a profile created between two calls is seen by the next call.

The damage cases can share one shell as well, because each kind of damage still produces the state its case needs. The first case replaces the arcade section with seven bytes and leaves the container well formed. The second decodes the container, erases that section and writes the container back, so it makes no difference whether the section was good or already spoiled. The third overwrites the container with plain text. For the second case the starting bytes differ from today, but the state that select sees has no arcade section either way, so true and false remain the right expectations for chosen and unreadable.

The order of the damage cases now matters, which it does not today. The second case dereferences the result of store.read("Ann"), and that would be empty after the container has been overwritten. The case that overwrites it is already the last one, and I state beside it that it has to stay there. The other state carried over is the current profile, since a chosen case leaves Ann current. The loop already selects Bo before each damage and clears loaded afterwards, so every case still starts from Bo with no recorded sections.

The career bytes 1, 2, 3 can go in once before the loop. Both chosen cases still read them back, and the second check becomes slightly stronger, because the career must then survive both kinds of arcade damage in turn. The container path also needs only one lookup. At present the container lambda calls find in the second case and again in the third, although both damage the same profile. Computing the relative path once, right after Ann exists, covers both, and the damage functions no longer need a HookShell parameter.

I considered a fixture shared by the whole suite, which would save more creations. I reject it because these tests change the current profile, the stored options and the profile list, so one test could then affect another. Keeping the sharing inside a single test body limits the dependency to rows that stand next to each other in one table.

No expectation is dropped or relaxed. A failed creation in the starting-profile loop should stop that test, because every later row would count the wrong profiles, so I use ASSERT_TRUE there. The failure message keeps reporting the number of profiles, now taken from the store. GoogleTest evaluates streamed values only when a check fails, so that extra listing costs nothing on a passing run.

@@ -66,21 +66,26 @@
     game::Options named;
     named.profile = "Bo";
     const struct {
-        std::vector<std::string> profiles;
+        // Created before the row's check, beside the profiles of the rows above; null for none.
+        const char* added;
         // A reference, so named has to outlive the table. The game::Options{} temporaries last as
         // long as the array because the rows are brace-initialised aggregates.
         const game::Options& options;
         std::string current;
     } cases[] = {
-        {{}, game::Options{}, ""},
-        {{"Ann"}, game::Options{}, "Ann"},
-        {{"Ann", "Bo"}, game::Options{}, ""},
-        {{"Ann", "Bo"}, named, "Bo"},
-    };
+        {nullptr, game::Options{}, ""},
+        {"Ann", game::Options{}, "Ann"},
+        {"Bo", game::Options{}, ""},
+        {nullptr, named, "Bo"},
+    };
+    // One store grows from row to row, which spares writing the same profiles again. The store
+    // lists its folders at every call, so each row sees the profiles created so far.
+    HookShell shell(std::vector<std::string>{});
     for (const auto& c : cases) {
-        // A new store for each row, as leftover profiles would change how many the next row has.
-        HookShell shell(c.profiles);
-        EXPECT_EQ(play::startingProfile(c.options, shell.store), c.current) << c.profiles.size();
+        if (c.added) {
+            ASSERT_TRUE(shell.store.create({c.added, "crew", 1, 2}, {})) << c.added;
+        }
+        EXPECT_EQ(play::startingProfile(c.options, shell.store), c.current) << shell.store.names().size();
     }
 }
 
@@ -126,50 +131,52 @@
     // checked.
     struct Case {
         const char* what;
-        std::function<void(HookShell&)> damage;
+        std::function<void()> damage;
         bool chosen;
         bool unreadable;
     };
-    // The cases below capture this by reference, so it must outlive them. It dereferences the
-    // result of find, so Ann has to exist when it is called.
-    const auto container = [](HookShell& shell) { return shell.store.find("Ann")->folder / tarnvale::kContainerFile; };
+    // The cases share one pair of profiles, so each damages what the case before it left.
+    HookShell shell({"Ann", "Bo"});
+    // The career goes in before any damage and is read back in each case that is chosen, to show
+    // that a bad arcade section does not cost the player the career.
+    ASSERT_TRUE(shell.store.writeCareer("Ann", {1, 2, 3}));
+    // Looked up once, since find lists the profile folders at every call. The path is made
+    // relative because TempDir's write takes paths below its own root.
+    const std::string container =
+        fs::relative(shell.store.find("Ann")->folder / tarnvale::kContainerFile, shell.dir.path()).string();
     const Case cases[] = {
         {"a 7-byte arcade section",
-         [](HookShell& shell) {
+         [&] {
              // Written through the store, so the container stays well formed and only the
              // section's contents are bad.
              ASSERT_TRUE(shell.store.writeSection("Ann", tarnvale::kArcadeSection, std::vector<unsigned char>(7, 1)));
          },
          true, true},
         {"no arcade section",
-         [&](HookShell& shell) {
+         [&] {
              // The container is decoded, loses this one entry and is encoded again, so the other
              // sections stay as they were.
              assets::SaveSet sections = *shell.store.read("Ann");
              sections.erase(tarnvale::kArcadeSection);
-             shell.dir.write(fs::relative(container(shell), shell.dir.path()).string(), assets::writeSaveSet(sections));
+             shell.dir.write(container, assets::writeSaveSet(sections));
          },
          true, false},
         {"a container that does not read",
-         [&](HookShell& shell) {
-             // Overwrites the whole container, so none of its sections can be reached. The path is
-             // made relative because TempDir's write takes paths below its own root.
-             shell.dir.write(fs::relative(container(shell), shell.dir.path()).string(), std::string("not a container"));
+         [&] {
+             // Overwrites the whole container, so none of its sections can be reached. This has to
+             // stay the last case, since the one above needs a container that reads.
+             shell.dir.write(container, std::string("not a container"));
          },
          false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HookShell shell({"Ann", "Bo"});
-        // The career goes in before the damage and is read back at the end, to show that a bad
-        // arcade section does not cost the player the career.
-        ASSERT_TRUE(shell.store.writeCareer("Ann", {1, 2, 3}));
         // With Bo current first, a refused select has a profile to stay on, which an empty name
         // would not show as clearly.
         ASSERT_TRUE(shell.actions.select("Bo"));
         // An ASSERT that fails inside damage leaves only the lambda, so the rest of the case still
         // runs.
-        c.damage(shell);
+        c.damage();
         // Drops the entry that selecting Bo added, so the counts below are Ann's alone.
         shell.loaded.clear();
         EXPECT_EQ(shell.actions.select("Ann"), c.chosen);
